Lines and trails are drawn with a stray notch or a pinch wherever neighbouring points coincide or the line runs straight at the camera, because the ribbon turns to an unrelated fixed axis there. At such points the ribbon should stay aligned with the rest of the line, so that repeated points don't show.

For each point, `ribbon` takes the direction between its two neighbours, crosses it with the vector to the eye, and uses the normalised result as `side`. When that cross product is no longer than 1e-6, `side` becomes the fixed axis (1, 0, 0). This avoids a division by zero, but the axis has nothing to do with the line. On a line running along x it even lies along the line, so the ribbon has no width there.

Take the points (0,0,0), (0,0,0), (1,0,0) with width 0.2 and the eye at (0,0,-5). Point 1 gets the side (0,1,0), but point 0 has no direction and gets (1,0,0). Its two vertices land at x = -0.1 and x = 0.1, so the zero-length first segment becomes a visible shape that sticks out 0.1 before the start. With the new lines, point 0 borrows (0,1,0) from point 1. Both pairs then sit at y = -0.1 and y = 0.1, and the segment has no area. Similarly, for (0,0,0), (1,0,0), (0,0,0), the middle point is pinched flat along x today. It now keeps the side of the point before it, and its vertices are at y = -0.1 and y = 0.1.

I carry the last usable `side` forward, and a short search before the loop supplies one for leading points that have none. Dropping coincident points beforehand would be an alternative, but `u` follows the point's index, so texture placement would shift along the whole line. It would also do nothing for a line aimed at the eye. Points whose cross product is long enough still get exactly the side they compute today, including the reversed side on the way back of a fold.

If no point has a usable direction, as when all points coincide, `side` keeps its initial (1, 0, 0), which matches the present result. Vertex and index counts don't change either. A test should pin down the repeated first point, a run of three equal points in the middle, and a line aimed entirely at the eye, checking vertex positions rather than counts alone.

@@ -82,7 +82,8 @@
 
 namespace {
 
-// A ribbon through `points` (each with its width and colour), turned to face the camera.
+// A ribbon through `points` (each with its width and colour), turned to face the camera. Where the
+// line has no usable direction, the ribbon keeps the orientation of the points around it.
 void ribbon(const std::vector<glm::vec3>& points, const std::vector<float>& widths,
             const std::vector<glm::vec4>& colors, const glm::vec3& eye, const EffectLook& look,
             EffectDrawList& out, glm::vec2 tiling = {1.f, 1.f}, glm::vec2 offset = {0.f, 0.f}) {
@@ -97,15 +98,24 @@
   out.begin(look.texture.get(), look.additive);
   const uint32_t base = static_cast<uint32_t>(out.vertices.size());
   const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The fixed axis stays only when no point of the line gives a better one.
+  glm::vec3 side(1, 0, 0);
+  auto turnSide = [&](size_t i) {
     // The direction at a point runs from its previous to its next neighbour, which smooths the
     // bends; the two ends use their single neighbour.
     const glm::vec3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-    glm::vec3 side = glm::cross(along, eye - points[i]);
-    const float len = glm::length(side);
+    const glm::vec3 across = glm::cross(along, eye - points[i]);
+    const float len = glm::length(across);
     // The cross product vanishes when neighbours coincide or the line points straight at the eye;
-    // a fixed axis avoids dividing by zero.
-    side = len > 1e-6f ? side / len : glm::vec3(1, 0, 0);
+    // `side` then keeps its last value.
+    const bool usable = len > 1e-6f;
+    if (usable) side = across / len;
+    return usable;
+  };
+  // Points before the first usable direction borrow that one.
+  for (size_t i = 0; i < n && !turnSide(i); ++i) {}
+  for (size_t i = 0; i < n; ++i) {
+    turnSide(i);
     const glm::vec3 half = side * (widths[i] * 0.5f);
     const float u = static_cast<float>(i) / static_cast<float>(n - 1) * tiling.x + offset.x;
     out.vertices.push_back({points[i] - half, {u, tiling.y + offset.y}, colors[i]});
